The cleaning panel's progress bar shows the wrong picture when its percentage falls from 100 to a lower value above 0. The right end piece, which belongs to a full bar, stays on screen beside a shortened centre piece. A negative percentage is also taken literally: the centre piece gets a negative scale, and the progress and left texts read like "-5%".

We want the bar to match the latest accepted percentage, whatever it showed before, and percentages below 0 to appear as 0 in the bar and both texts. Percentages above 100 must still be ignored, and those from 0 to 100 must keep their present texts and centre scale.

SetProgress currently treats the bar as something that only grows. It has one branch for 0, which hides all three pieces, and one branch for any other accepted value, which shows the left and centre pieces, scales the centre piece and, at exactly 100, shows the right end piece. Within that second branch, nothing hides the right piece again. It can only go away by passing through 0.

The fault therefore depends on the order of calls. Take SetProgress(100) followed by SetProgress(37). The first call shows all three pieces at scale 1. The second sets the centre scale to 37 * 1.32 / 132, which is 0.37, and writes "37%", but the right piece is still shown from the first call. The panel then has the end cap of a full bar next to a centre piece of about a third of the full width. If 37 comes first and 100 second, the result is correct, so a sequence that only rises never reveals the problem.

The second weakness is at the lower end. Both setters test only percent > 100, so a negative number passes. SetProgress(-5) is not 0, so it takes the growing branch: the left and centre pieces are shown, the scale becomes -0.05, which mirrors the centre piece, and the text reads "-5%". SetLeftText(-5) also writes "-5%". None of these is a meaningful reading for a percentage of cleaning done or left.

The clearing board pushes its cleared amount into SetProgress and its charge percentage into SetLeftText. Whether either value can go below 0 or drop back from 100 in play still has to be checked there. The panel should not depend on the answer, because it is the panel that turns a number into a picture, and it already decides what to do with numbers above 100.

The smallest repair would be a single line in the growing branch that shows the right piece according to percent == 100. That fixes the falling case, but it keeps the structure that caused it: each branch sets the pieces it happens to think of, and a reader has to compare the branches to see what is left over. I prefer to compute the complete look from the percentage first and then apply all of it on each call. That is the purpose of BarLook and BarLookAt, which answer for the left, centre and right pieces together with the centre scale. The default BarLook is the empty bar, so the case of 0 needs no list of pieces to hide.

For the range I use one helper, ShownPercent, in both setters. It returns an empty optional above 100, which keeps the existing rule that such a value is ignored and the panel keeps what it shows. Otherwise it returns the larger of 0 and the value. Clamping values above 100 down to 100 would look more symmetrical, but the class promises that percentages above 100 are ignored, and turning 101 into a full bar would change what callers get. Ignoring negative values would be the other symmetrical choice. I reject it because a value that has dropped below 0 is nearer to empty than to whatever happened to be displayed earlier.

The centre scale must stay numerically the same for values that already work. The present expression multiplies by 1.32f and divides by kBarWidth. I keep that shape and only derive the factor, as kBarWidth divided by 100, so that the relation between 1.32 and 132 is written down instead of being explained in a comment. 132.0f / 100.0f rounds to the same float as the literal 1.32f, so the results do not shift. Dividing the percentage by 100 directly would be shorter, but it could differ in the last bit for some values, and there is no reason to risk that.

One detail at 0 deserves care. Today an empty bar hides the centre piece and leaves its scale untouched. I keep that by setting the scale only when look.center is true. Writing a scale of 0 into a hidden piece would gain nothing visible, and it would alter a property that some other code might read. The check that the centre handle still resolves to an Instance_Base also stays, since the pieces remain unbound when the bar is missing, and Show does nothing for a missing piece.

With the new lines, SetProgress(100) and then SetProgress(37) gives left and centre shown, right hidden, scale 0.37 and "37%". SetProgress(-5) becomes 0 before anything is drawn, so all three pieces are hidden and the text is "0%". SetLeftText(-5) writes "0%" as well. SetProgress(101) returns before touching anything, as it does now, and SetLeftText(63) still writes "63%".

OnPanelLoad keeps its initial calls and their position after the lookups, because both setters work through the handles bound there. The two starting values become the named limits, which are the same 0 and 100 as before. I also widen its comment, since the order matters for the texts as much as for the pieces. The description at the top of the file gains a remark that the bar does not depend on its earlier state, since that is now a property callers can rely on.

The helpers go into an unnamed namespace in this source file, because they need no panel state and no other file has a use for them. The panel's public functions keep their signatures, so the clearing board compiles and calls them as it does today. The only new dependency is the standard optional header.

A test should pin down the transitions more than the single values. The most useful sequence is 100 and then 37, checking that the right piece is hidden while left and centre remain shown at scale 0.37. A second should push 50 and then -5, expecting no visible pieces and "0%", and a third should push a negative value into SetLeftText. The ignored case is worth repeating after a partial value: 37 followed by 101 must leave "37%", the scale and all three pieces as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills the central panels of mini-games with numbers. The count and garden panels pull theirs
  * from the panel host when refreshed. The cleaning panel reads no board: its percentages are
- * pushed in through SetProgress and SetLeftText. Child movies are bound once in OnPanelLoad, which
- * has to run before a refresh can reach them.
+ * pushed in through SetProgress and SetLeftText, and its bar shows the last accepted progress
+ * whatever it showed before. Child movies are bound once in OnPanelLoad, which has to run before a
+ * refresh can reach them.
  */
 #include "game/scenes/panels/CounterCentralPanels.h"
 
@@ -12,9 +13,48 @@
 #include "game/shell/records/SceneInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TolvEngine;
 using namespace panelpieces;
+
+namespace {
+
+constexpr int32_t kEmptyPercent = 0;
+constexpr int32_t kFullPercent = 100;
+// One percent of the cleaning bar's full width, in units.
+constexpr float kUnitsPerPercent = CleaningCentralPanel::kBarWidth / float(kFullPercent);
+
+// How the cleaning bar looks at one percentage: which pieces are shown and the scale of the centre
+// piece. The default is the empty bar, which shows no piece.
+struct BarLook {
+    bool left = false;
+    bool center = false;
+    bool right = false;
+    float centerScale = 0.0f;
+};
+
+// The percentage to show for one that is pushed in: 0 for a negative one, and none above 100, where
+// the panel keeps what it shows.
+std::optional<int32_t> ShownPercent(int32_t percent) {
+    if (percent > kFullPercent) return std::nullopt;
+    return std::max(kEmptyPercent, percent);
+}
+
+// The look follows from the percentage alone, never from what the bar showed before.
+BarLook BarLookAt(int32_t percent) {
+    BarLook look;
+    if (percent == kEmptyPercent) return look;
+    look.left = true;
+    look.center = true;
+    // The right end piece belongs to a full bar, so it is shown at 100 and not below.
+    look.right = percent == kFullPercent;
+    // 50 gives 66 of 132 units, so scale 0.5, and 100 gives scale 1.
+    look.centerScale = float(percent) * kUnitsPerPercent / CleaningCentralPanel::kBarWidth;
+    return look;
+}
+
+} // namespace
 
 // Registers a panel class under its own name. CentralPanel is named as the base even for variants
 // of CountCentralPanel, which declares no runtime or Lua class itself.
@@ -98,31 +138,30 @@
     }
     m_progressText = TextChild(self, u"progress_text");
     m_leftText = TextChild(self, u"left_text");
-    // Has to follow the lookups above, since it hides the pieces through those handles.
-    SetProgress(0);
-    SetLeftText(100);
+    // Has to follow the lookups above, since both calls reach the pieces and the texts through
+    // those handles.
+    SetProgress(kEmptyPercent);
+    SetLeftText(kFullPercent);
 }
 
+// Each accepted call sets all three pieces, so the percentage may fall as well as rise.
 void CleaningCentralPanel::SetProgress(int32_t percent) {
-    if (percent > 100) return;
-    if (percent == 0) {
-        panelpieces::Show(m_left, false);
-        panelpieces::Show(m_right, false);
-        panelpieces::Show(m_center, false);
-    } else {
-        panelpieces::Show(m_left, true);
-        panelpieces::Show(m_center, true);
-        // The factor turns a percentage into units of the bar's width: 50 gives 66 of 132 units,
-        // so scale 0.5, and 100 gives scale 1.
+    const std::optional<int32_t> shown = ShownPercent(percent);
+    if (!shown) return;
+    const BarLook look = BarLookAt(*shown);
+    panelpieces::Show(m_left, look.left);
+    panelpieces::Show(m_center, look.center);
+    panelpieces::Show(m_right, look.right);
+    // An empty bar hides the centre piece and leaves its scale as it was.
+    if (look.center) {
         if (Instance_Base* center = m_center.GetMovie<Instance_Base>())
-            center->SetLocalScaleX(float(percent) * 1.32f / kBarWidth);
-        // The right end piece belongs to a full bar, so it appears at 100 and not before.
-        if (percent == 100) panelpieces::Show(m_right, true);
+            center->SetLocalScaleX(look.centerScale);
     }
-    SetText(m_progressText, Decimal(percent) + u"%");
+    SetText(m_progressText, Decimal(*shown) + u"%");
 }
 
 void CleaningCentralPanel::SetLeftText(int32_t percent) {
-    if (percent > 100) return;
-    SetText(m_leftText, Decimal(percent) + u"%");
+    const std::optional<int32_t> shown = ShownPercent(percent);
+    if (!shown) return;
+    SetText(m_leftText, Decimal(*shown) + u"%");
 }
